The integer bit-field code works out the same things several times. decode_int and insert_int each repeat the length check, the load and the range lookup, and each guards the 64-bit field in its own way, counting in width minus one while field_range counts in width. normalise_bits spells out each byte order as a separate branch tree. A correction to the field arithmetic can therefore easily reach one function and miss another. Give the field arithmetic a single definition that reading, writing and range reporting share. Results, error texts and the order of the checks must stay as they are.

decode_int and insert_int open with the same five steps. They take the size, refuse anything outside 1 to 8 bytes with bad_int_length, load the word with load_u64, call normalise_bits, and pass its error on. Only after that do they differ, one extracting a field and the other splicing one in. Nothing ties the two openings together, so a change to one of them compiles happily while the other keeps the old rule.

The arithmetic that follows is duplicated too, and in a less obvious way. Both functions compute w as high minus low, which is the field width minus one, and build a mask by shifting one left by w + 1. field_range computes high minus low plus one and calls that width. Someone moving between these functions has to remember that a full 64-bit field is w 63 in two of them and width 64 in the third.

The full-width case is where this matters most, because shifting a 64-bit word by 64 is undefined in C++. decode_int avoids that shift by returning raw early when w >= 63. insert_int avoids it with a conditional expression that picks an all-ones mask. field_range has two more thresholds, 64 for signed fields and 63 for unsigned ones. All of these are correct today, but a reader has to prove each of them separately.

I want one function that gives the mask for a width, one that gives the width of a BitRange, and one that performs the shared opening. low_mask returns all ones for a width of 64 or more and otherwise shifts one by the width and subtracts one. load_field returns the assembled word together with the low position and the width. These are internal helpers, so they belong in the unnamed namespace and the public interface does not move.

load_field has to keep the order of the checks. The length is tested before normalise_bits runs, so an empty register still reports an unsupported integer register length and not a bad bit range. The load moves after the range check, which has no visible effect because load_u64 only reads the bytes and returns a value. The error strings are moved out of the failed result just as the functions do now.

It is tempting to put the 1 to 8 byte check into normalise_bits, since both functions call it after that check. I decide against it. The node evaluation also calls normalise_bits directly with a node's length to find the limits of a write, and a new length check there would probably change what it reports for an unusual length. The check belongs with the code that loads a word.

In decode_int the early return for a full field can then go. With width 64, low_mask gives all ones, so the extracted field is the raw word. The range fits in at most 8 bytes, so low must be 0 when the width is 64. The sign test looks at bit 63, and if it is set the function ORs in the complement of the mask, which is zero. The result equals raw for signed and unsigned alike.

Two inputs show this. Take the single byte 0xE5, little-endian, with lsb 4, msb 7 and is_signed true. Today w is 3, the mask is 0xF, the field is 0xE and sign extension gives -2. With the shared helpers the width is 4, the mask is again 0xF, bit 3 of the field is set and the result is -2. Eight bytes of 0xFF with no bit numbers return -1 today through the early return, and -1 afterwards through the ordinary path.

insert_int becomes simpler in the same way. Its mask is low_mask of the width shifted left by low, and the shift is safe because low stays below 64 for a valid range in at most 8 bytes. For the byte 0x12 with value 0xA in bits 4 to 7, the mask is 0xF0, the shifted value is 0xA0 and the outcome is 0xA2, both before and after. For a full 64-bit field the mask covers everything, so the new value replaces the old word completely.

field_range can use the same mask if I think in value bits. A signed field spends one bit on the sign and an unsigned field spends none, and int64 has room for 63 value bits. The maximum is therefore low_mask of the smaller of that count and 63. The minimum is -max - 1 for signed fields and 0 for unsigned ones. The cap uses std::min, so the file needs the algorithm header.

I check the borders of that formula against the present branches. Eight signed bits give 7 value bits and the range -128 to 127. One signed bit gives 0 value bits and the range -1 to 0, which matches half being 1 today. Signed widths of 64 and above give the whole int64 range, and computing -max - 1 does not overflow. Unsigned widths of 63 and above end at the int64 maximum, as they do now.

normalise_bits has its own repetition. Its two outer branches differ mainly in whether a bit number n is used as it stands or mirrored to b - 1 - n, yet each has its own tree of cases. A small lambda can do the mirroring, and the range can start as the whole register. That leaves one set of cases for lsb and msb, with the byte order decided in one spot.

One real asymmetry must survive this. In a 4-byte register, msb 24 alone gives 0 to 24 in little-endian but only bit 7 in big-endian. It looks like an oversight when the branches are merged, so I keep it as an explicit condition with a comment. Mirrored numbers can still turn negative: big-endian lsb 32 on 4 bytes gives -1 to -1, and the check that follows still refuses it. I leave that check and its message alone.

Since behaviour is meant to stand still, the tests should pin the borders where the old special cases were. I would cover full 64-bit fields for decode_int and insert_int in both byte orders, fields of 63 bits, and a signed field of one bit. For field_range I would check widths 1, 63 and 64 with both sign flags. A big-endian msb without lsb and an empty register with bit numbers complete the set, the latter to hold the order of the errors.

@@ -7,6 +7,7 @@
  */
 #include "genicam/register_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,33 @@
 
 std::string bad_int_length(std::int64_t n) {
     return fmt::format("unsupported integer register length {}", n);
+}
+
+// An integer register assembled into a word, with the bit field selected in it.
+struct IntField {
+    std::uint64_t raw = 0;
+    std::int64_t low = 0;
+    std::int64_t width = 0;
+};
+
+std::int64_t width_of(const BitRange& bits) { return bits.high - bits.low + 1; }
+
+// A word with its `width` lowest bits set. Shifting a 64-bit word by 64 is undefined, so the full
+// word is its own case.
+std::uint64_t low_mask(std::int64_t width) {
+    return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// Checks the length before the bit numbers, so a bad length is the error reported first.
+std::expected<IntField, std::string> load_field(std::span<const std::uint8_t> bytes,
+                                                bool big_endian,
+                                                std::optional<std::uint32_t> lsb,
+                                                std::optional<std::uint32_t> msb) {
+    const std::size_t n = bytes.size();
+    if (n < 1 || n > 8) return std::unexpected(bad_int_length(static_cast<std::int64_t>(n)));
+    auto range = normalise_bits(n, big_endian, lsb, msb);
+    if (!range) return std::unexpected(std::move(range.error()));
+    return IntField{load_u64(bytes, big_endian), range->low, width_of(*range)};
 }
 
 }  // namespace
@@ -54,25 +82,17 @@
                                                     std::optional<std::uint32_t> lsb,
                                                     std::optional<std::uint32_t> msb) {
     const std::int64_t b = static_cast<std::int64_t>(n_bytes) * 8;
-    BitRange r;
-    if (!big_endian) {
-        if (lsb) {
-            r.low = *lsb;
-            r.high = msb ? *msb : *lsb;
-        } else {
-            r.low = 0;
-            r.high = msb ? static_cast<std::int64_t>(*msb) : b - 1;
-        }
-    } else {
-        if (lsb) {
-            r.low = b - 1 - static_cast<std::int64_t>(*lsb);
-            r.high = b - 1 - static_cast<std::int64_t>(msb ? *msb : *lsb);
-        } else if (msb) {
-            r.low = r.high = b - 1 - static_cast<std::int64_t>(*msb);
-        } else {
-            r.low = 0;
-            r.high = b - 1;
-        }
+    const auto position = [&](std::uint32_t number) {
+        return big_endian ? b - 1 - std::int64_t{number} : std::int64_t{number};
+    };
+    BitRange r{0, b - 1};
+    if (lsb) {
+        r.low = position(*lsb);
+        r.high = position(msb.value_or(*lsb));
+    } else if (msb) {
+        r.high = position(*msb);
+        // A big-endian msb on its own names a single bit; a little-endian one keeps low at 0.
+        if (big_endian) r.low = r.high;
     }
     // A mirrored big-endian bit number beyond the register width turns
     // negative; it is as wrong as one past the top and must not reach a shift.
@@ -86,36 +106,24 @@
                                                     std::optional<std::uint32_t> lsb,
                                                     std::optional<std::uint32_t> msb,
                                                     bool is_signed) {
-    const std::size_t n = bytes.size();
-    if (n < 1 || n > 8) return std::unexpected(bad_int_length(static_cast<std::int64_t>(n)));
-    const std::uint64_t raw = load_u64(bytes, big_endian);
-    auto range = normalise_bits(n, big_endian, lsb, msb);
-    if (!range) return std::unexpected(std::move(range.error()));
-    // w is the field width minus one. A full 64-bit field returns the raw word, because the mask
-    // below would otherwise need a 64-bit shift.
-    const std::int64_t w = range->high - range->low;
-    if (w >= 63) return static_cast<std::int64_t>(raw);
-    const std::uint64_t mask = (std::uint64_t{1} << (w + 1)) - 1;
-    std::uint64_t field = (raw >> range->low) & mask;
-    // Sign-extends from the field's top bit. For example, a 4-bit field holding 0xE has w 3 and
-    // mask 0xF, so it becomes -2.
-    if (is_signed && ((field >> w) & 1)) field |= ~mask;
+    auto reg = load_field(bytes, big_endian, lsb, msb);
+    if (!reg) return std::unexpected(std::move(reg.error()));
+    const std::uint64_t mask = low_mask(reg->width);
+    std::uint64_t field = (reg->raw >> reg->low) & mask;
+    // Sign-extends from the field's top bit. For example, a 4-bit field holding 0xE has mask 0xF,
+    // so it becomes -2. A 64-bit field has no bits above it to fill.
+    if (is_signed && ((field >> (reg->width - 1)) & 1)) field |= ~mask;
     return static_cast<std::int64_t>(field);
 }
 
 // Gives the values a field of this width can hold, such as -128..127 for 8 signed bits. Unsigned
 // widths of 63 or more are capped at the int64 maximum.
 std::pair<std::int64_t, std::int64_t> field_range(const BitRange& bits, bool is_signed) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t width = bits.high - bits.low + 1;
-    if (is_signed) {
-        if (width >= 64) return {kMin, kMax};
-        const std::int64_t half = std::int64_t{1} << (width - 1);
-        return {-half, half - 1};
-    }
-    if (width >= 63) return {0, kMax};
-    return {0, (std::int64_t{1} << width) - 1};
+    // A signed field spends one bit on the sign, and int64 has room for 63 value bits.
+    const std::int64_t width = width_of(bits);
+    const std::int64_t value_bits = std::min<std::int64_t>(is_signed ? width - 1 : width, 63);
+    const auto max = static_cast<std::int64_t>(low_mask(value_bits));
+    return {is_signed ? -max - 1 : 0, max};
 }
 
 // The value is truncated to its low `length` bytes, so -1 in 2 bytes becomes FF FF.
@@ -129,19 +137,14 @@
                                              std::int64_t value, bool big_endian,
                                              std::optional<std::uint32_t> lsb,
                                              std::optional<std::uint32_t> msb) {
-    const std::size_t n = current.size();
-    if (n < 1 || n > 8) return std::unexpected(bad_int_length(static_cast<std::int64_t>(n)));
-    const std::uint64_t raw = load_u64(current, big_endian);
-    auto range = normalise_bits(n, big_endian, lsb, msb);
-    if (!range) return std::unexpected(std::move(range.error()));
+    auto reg = load_field(current, big_endian, lsb, msb);
+    if (!reg) return std::unexpected(std::move(reg.error()));
     // Bits outside the field keep their current value, and value bits above the field width are
     // dropped. For example, bits 4..7 of 0x12 with value 0xA give 0xA2.
-    const std::int64_t w = range->high - range->low;
-    const std::uint64_t mask =
-        w >= 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (w + 1)) - 1) << range->low;
-    const std::uint64_t shifted = static_cast<std::uint64_t>(value) << range->low;
-    const std::uint64_t updated = (raw & ~mask) | (shifted & mask);
-    return store_u64(updated, n, big_endian);
+    const std::uint64_t mask = low_mask(reg->width) << reg->low;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(value) << reg->low;
+    const std::uint64_t updated = (reg->raw & ~mask) | (shifted & mask);
+    return store_u64(updated, current.size(), big_endian);
 }
 
 // A 4-byte register is read as a single-precision float and then widened; an 8-byte register is
